The drawing code of the minimap frame spells out the same steps in several places. The recorder's ring and a flash's ring each set up a pen, clear the brush and draw an ellipse. The heading and the flash line each build the same round-capped pen. A flash works out how far it has run twice, once clamped and once not. A change to line style or fading therefore has to be repeated by hand and can drift apart. Please give each of these steps a single home, while the frames we build for a battle keep looking as they do now.

The drawing functions here already receive a Canvas with the painter, the box, the size and the look, but they use it mostly as a bag of fields. To draw anything, they reach through it to `canvas.painter` and repeat the low-level steps themselves. `drawHeading` builds a solid, round-capped pen from a colour and a share of the map's side and draws a line. `drawFlash` builds the same kind of pen for its own line.

The rings show the same pattern. `drawVehicle` sets a pen, sets `Qt::NoBrush` and calls `drawEllipse` with one radius used twice, in order to ring the recorder. `drawFlash` does the same for a hit that did damage, only with its brush call separated from the ellipse by the attacker line. The two calls into `BattleMap` also pass `canvas.painter`, `canvas.box`, `canvas.size` and `canvas.look` one by one, which is exactly the set of fields that Canvas exists to keep together.

Fading is the third repetition. `opacityOf` divides a vehicle's age by `Minimap::forgetAfterSeconds` and clamps the result to 0 and 1. `drawFlash` does this with the flash's age and `Minimap::flashSeconds` for the opacity, and then divides the same two values again, without the clamp, for the ring's growth. These two figures describe one thing, the progress of the flash, so they should be one value.

I put the drawing steps on Canvas as members, because Canvas already offers `point` and `share` and already holds everything the steps need. Free functions taking a Canvas would work too, but they would leave every body full of `canvas.` prefixes, which is part of what makes the present code noisy. `drawLine` and `drawRing` both get their pen from one `stroke` member, so the line style is decided once. `drawMark` and `drawCross` only forward to the `BattleMap` functions with the Canvas fields filled in.

The width goes into these members as a share of the map's side, since all the callers start from `strokeShare` or twice that value. The conversion to pixels then happens in `stroke`, through the same `share` member as today. The ring's radius, in contrast, is passed in pixels. A flash multiplies its base radius after the conversion, and `::share` has a floor of its own, so multiplying the fraction first could give another radius on a small map. Keeping the multiplication outside preserves the order of those two steps.

The progress calculation becomes a free function, `lifetimeUsed`, next to `opacityOf`, because it concerns time and has nothing to do with the painter. `opacityOf` keeps its early return for the recorder and for wrecks, and it keeps its formula. A vehicle whose sample is 2.5 s old still gets 0.5 from the division by the 5 seconds of `forgetAfterSeconds`, and so an opacity of 0.65, as the comment there says.

For a flash, take a hit of 300 damage at an age of 0.5 s, with `flashSeconds` being 1. The present lines set the opacity to 0.5, draw the line with twice the stroke share and draw a ring of 1.5 times the base radius. In the new lines `lifetimeUsed` returns 0.5, the opacity is 1 minus that, and the ring's factor is 1 plus that, so the picture is the same. A hit with 0 damage still gets the single-width line when its attacker is shown, and no ring.

The clamp does make a difference for ages outside the flash's second. At an age of 1.25 s the present ring factor is 2.25 and the new one is 2, but the opacity is 0 in both cases, so nothing appears. At a negative age of -0.5 s the factor is 0.5 today and would become 1. `Minimap::frameAt` only promises flashes from their timestamp until `flashSeconds` later, so a frame it builds holds neither age. Only a frame assembled by hand could show the second case, and a ring that starts at its base radius is the sensible reading of it.

Two smaller differences deserve a check. The recorder's ring uses a `QPen` with the default square cap today, and through `stroke` it gets a round cap. Caps are drawn only at the open ends of a line, and a full ellipse is a closed outline, so the ring does not change. The growth factor is also computed in `qreal` now, where `1 + flash.age / Minimap::flashSeconds` is `float` arithmetic. That can only move the radius by a rounding error far below a pixel.

The painter's state needs some care, because these helpers leave the pen and brush set, just as the present code does. `drawRing` sets `Qt::NoBrush` itself, so it does not depend on what was drawn before it. `drawFlash` no longer clears the brush ahead of its line, which is harmless because `drawLine` only uses the pen. A flash without an attacker and without damage now touches neither pen nor brush, and it draws nothing, as before. The order inside `drawVehicle` stays heading, mark, cross, ring, so the layering is kept.

Nothing changes for the callers. The canvas widget and the benchmark call `paintMinimapFrame`, and the map command calls `drawMinimapImage`. The signatures they use are not involved, because all the new names are internal helpers. The description at the top of the file should say that Canvas now strokes the lines and rings as well as holding the fields, otherwise it would undersell the type.

The existing tests that paint a frame should pass as they stand. If I wanted to pin this down further, I would paint a frame with one recorder and one damaging flash at age 0.5 s, and check a pixel on the flash ring at 1.5 times its base radius as well as one on the recorder's ring. A second case with 0 damage should find the line's colour between attacker and target, and no ring round the target. Those two cases cover both users of `drawRing` and both stroke widths.

@@ -3,7 +3,8 @@
  * vehicle (at its latest sample, as a wreck, or left out). It also turns each shot event from the
  * last flashSeconds into a flash, looking up attacker and target among the vehicles already
  * placed. paintMinimapFrame draws wrecks, then living vehicles, then flashes, through a Canvas
- * holding the painter, box, size and look. drawMinimapImage chains the arena ground, frameAt and
+ * that holds the painter, box, size and look and strokes the frame's lines and rings.
+ * drawMinimapImage chains the arena ground, frameAt and
  * paintMinimapFrame. vehicleAt hit-tests an image point against a frame, and recordingSpan gives
  * the clock range the tracks cover.
  */
@@ -101,14 +102,46 @@
     QPointF point(QPointF world) const { return BattleMap::imagePoint(box, world, size); }
     // The leading :: picks the free function over this member of the same name.
     qreal share(qreal fraction) const { return ::share(size, fraction); }
+
+    // The one pen of the frame's lines and rings; its width is a share of the map's side.
+    QPen stroke(const QColor& colour, qreal widthShare) const
+    {
+        return QPen(colour, share(widthShare), Qt::SolidLine, Qt::RoundCap);
+    }
+    // A line between two image points.
+    void drawLine(QPointF from, QPointF to, const QColor& colour, qreal widthShare) const
+    {
+        painter.setPen(stroke(colour, widthShare));
+        painter.drawLine(from, to);
+    }
+    // An unfilled ring. Its radius is in pixels, so that a caller can grow it after share's floor
+    // has been applied.
+    void drawRing(QPointF centre, qreal radius, const QColor& colour, qreal widthShare) const
+    {
+        painter.setPen(stroke(colour, widthShare));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(centre, radius, radius);
+    }
+    // The battle map's own mark and cross, on this canvas.
+    void drawMark(VehicleClass vehicleClass, QPointF centre, const QColor& colour) const
+    {
+        BattleMap::drawVehicleMark(painter, box, size, look, vehicleClass, centre, colour);
+    }
+    void drawCross(QPointF centre) const { BattleMap::drawWreckCross(painter, box, size, look, centre); }
 };
+
+// How much of its lifetime something of this age has used up: 0 when new, 1 at the end and after it.
+qreal lifetimeUsed(float age, float lifetimeSeconds)
+{
+    return std::clamp(qreal(age) / lifetimeSeconds, 0.0, 1.0);
+}
 
 qreal opacityOf(const MinimapVehicle& vehicle)
 {
     // The recorder and wrecks never fade.
     if (vehicle.recorder || vehicle.destroyed)
         return 1;
-    const qreal aged = std::clamp(qreal(vehicle.age) / Minimap::forgetAfterSeconds, 0.0, 1.0);
+    const qreal aged = lifetimeUsed(vehicle.age, Minimap::forgetAfterSeconds);
     // Falls linearly from 1 at age 0 to faintestOpacity at forgetAfterSeconds. Example: age 2.5 s
     // gives aged 0.5 and opacity 1 - 0.7 * 0.5 = 0.65.
     return 1 - (1 - faintestOpacity) * aged;
@@ -120,8 +153,7 @@
     const qreal length = canvas.share(headingShare);
     // Image y grows downward, so north is -cos. Yaw pi/2 gives (length, 0), pointing right.
     const QPointF tip = centre + QPointF(std::sin(vehicle.yaw) * length, -std::cos(vehicle.yaw) * length);
-    canvas.painter.setPen(QPen(colour, canvas.share(strokeShare), Qt::SolidLine, Qt::RoundCap));
-    canvas.painter.drawLine(centre, tip);
+    canvas.drawLine(centre, tip, colour, strokeShare);
 }
 
 void drawVehicle(const Canvas& canvas, const MinimapVehicle& vehicle, int recorderTeam)
@@ -134,17 +166,12 @@
     // A wreck gets no heading stroke.
     if (!vehicle.destroyed)
         drawHeading(canvas, vehicle, centre, colour);
-    BattleMap::drawVehicleMark(canvas.painter, canvas.box, canvas.size, canvas.look, vehicle.vehicleClass, centre,
-                               colour);
+    canvas.drawMark(vehicle.vehicleClass, centre, colour);
     if (vehicle.destroyed)
-        BattleMap::drawWreckCross(canvas.painter, canvas.box, canvas.size, canvas.look, centre);
+        canvas.drawCross(centre);
     // An unfilled ring in the path's end colour marks the recorder on top of his class mark.
-    if (vehicle.recorder) {
-        const qreal radius = canvas.share(recorderRingShare);
-        canvas.painter.setPen(QPen(canvas.look.pathEnd, canvas.share(strokeShare)));
-        canvas.painter.setBrush(Qt::NoBrush);
-        canvas.painter.drawEllipse(centre, radius, radius);
-    }
+    if (vehicle.recorder)
+        canvas.drawRing(centre, canvas.share(recorderRingShare), canvas.look.pathEnd, strokeShare);
 }
 
 // From the recorder's side, as the battle map colours his damage; a hit between others neutral.
@@ -169,22 +196,20 @@
     if (!flash.targetPlace)
         return;
     // Opacity falls linearly from 1 at the event's timestamp to 0 at flashSeconds.
-    canvas.painter.setOpacity(1 - std::clamp(qreal(flash.age) / Minimap::flashSeconds, 0.0, 1.0));
+    const qreal used = lifetimeUsed(flash.age, Minimap::flashSeconds);
+    canvas.painter.setOpacity(1 - used);
     const QPointF target = canvas.point(*flash.targetPlace);
+    const QColor colour = flashColour(flash, frame, canvas.look);
     // A hit that did damage is drawn twice as thick and gets a ring; a hit without damage only
     // gets the line.
-    const qreal width = canvas.share(flash.damage > 0 ? 2 * strokeShare : strokeShare);
-    canvas.painter.setPen(QPen(flashColour(flash, frame, canvas.look), width, Qt::SolidLine, Qt::RoundCap));
-    canvas.painter.setBrush(Qt::NoBrush);
+    const qreal widthShare = flash.damage > 0 ? 2 * strokeShare : strokeShare;
     // Without a shown attacker there is no line, only the ring for a hit that did damage.
     if (flash.attackerPlace)
-        canvas.painter.drawLine(canvas.point(*flash.attackerPlace), target);
-    if (flash.damage > 0) {
-        // The ring grows from its base radius to twice it over the flash. Example: at age 0.5 s it
-        // is 1.5 times the base.
-        const qreal radius = canvas.share(flashRingShare) * (1 + flash.age / Minimap::flashSeconds);
-        canvas.painter.drawEllipse(target, radius, radius);
-    }
+        canvas.drawLine(canvas.point(*flash.attackerPlace), target, colour, widthShare);
+    // The ring grows from its base radius to twice it over the flash. Example: at age 0.5 s it is
+    // 1.5 times the base.
+    if (flash.damage > 0)
+        canvas.drawRing(target, canvas.share(flashRingShare) * (1 + used), colour, widthShare);
 }
 
 } // namespace
